The sheet table in the printer tests sends whole page files only, from page 1 to the last recorded page. Printing part of a file is therefore not checked there together with copies, collation, duplex jobs, paper changes, stops and aborts. A mistake in where a copy restarts, or in whose settings a job begins with, could slip through. Please cover ranges that start after page 1 in those combinations, a file printed in two parts, and a file still being recorded that is printed with two copies. Existing cases must keep their expectations.

The table test describes each print job as one row and sends it with `file->SendPages(&sink, 1, count)`, where `count` is the number of letters in the row's `papers` string. Every row therefore starts at page 1 and ends at the last recorded page. The closing check, `statusPages.back()` against `count`, rests on the same assumption. The table is careful about copies, documents and pushes, but it has no way to say that only pages 2 to 3 should print.

That matters because a range interacts with most of what the rows already examine. With collated copies, the second copy has to restart at the first page of the range, not at page 1. When a new printer document opens for that second copy, it too has to begin at the start of the range. When a row sets a stop, the remaining pages to announce are those of the range, not those of the file. None of these can go wrong visibly while the range and the file coincide.

Take four duplex pages with two collated copies as a first example. Under the present lines such a row could only send pages 1 to 4, so its sheets would be pages 1 to 4 in document 1 and again in document 2, with ten status calls. Sending pages 2 to 3 should give "1:2 1:3 2:2 2:3" in two documents and six status calls: one before, four sheets and one after. A sink that restarted its second copy at page 1 would pass the whole-file row and fail the new one.

I extend `Case` with a start and an end instead of writing a second table. The loop body already holds the checks I want for ranges: sheet order, document count, aborted and finished flags, pushes, paper and status calls. A parallel test would have to repeat them or cover fewer of them. The two fields go last and have default member initializers, so the rows that are already there stay as they are and still mean the whole file.

The end field uses 0 for the last recorded page, since pages are numbered from 1 and 0 can never be a real end. The loop turns it into a local `last`, which is `count` when the field is 0 and the field's own value otherwise. Both `SendPages` and the check on the final status page use `last`. For an old row `last` equals `count`, so its call and its expectation are the same as before.

The status counts of the new rows follow the rule stated beside the field: one call before, one for each sheet or skipped sheet, and one after. Pages 2 to 4 with single copies make 1 + 3 + 1 = 5. If the stop comes at the third call, that call belongs to page 3, so only "1:2" prints, while pages 3 and 4 are still announced and the count stays 5. The aborted row has the same sheets and the same count, but its one document must end aborted instead of finished.

Uncollated copies need a row in which the pages differ. With recorded copies 1, 3, 2 and 1, the range from 2 to 3 must give page 2 three times and page 3 twice, which makes five sheets and seven status calls. If copies were looked up by position within the range, page 2 would take the single copy of page 1 and page 3 would take three, and the sheet list would show it at once.

Pushes need some care. For the ranges in the table I keep page 2 identical to page 1 in paper and duplex, so the push count does not depend on how the sink prepares its first page. The paper row records A4, A4, Letter and A4 and prints pages 2 to 4. The paper changes twice within that range, so two pushes are expected, just as the row over the whole file has one push for each change. The duplex row crosses from simplex to duplex inside the range and expects a second document with no push.

A range whose first page differs from page 1 deserves its own test, where I do not assert the number of pushes. I record a simplex A4 page, two duplex Letter pages and a simplex A4 page, and set `DuplexNewJob`. Pages 2 to 3 must land in a single document, with both sheets in duplex mode and on Letter. The header describes `DuplexNewJob` as acting on a change between two printed pages, so the unprinted page 1 must not cause an extra job.

The same test then sends page 4 alone through the same sink. The sheets should now read "1:2 1:3 2:4", because a second call opens a document of its own. Page 4 is simplex and page 3 was duplex, yet the two belong to different calls, so exactly two documents are right. A sink that remembered the last duplex value from one call to the next might open a blank document here, and `ExpectNoBlankSheets` catches that.

The paper check now has two users, so it becomes a fixture helper next to `ExpectNoBlankSheets`. In the table it gathers the paper of each printed sheet and compares it with the page named in the mark. It does so after joining `sheets` into one string and splitting it again, which is unnecessary because `sheets` already is that list. The helper reads the list directly and keeps both comparisons: the number of sheets, and the paper of each one.

One small difference comes with the move. A mismatch in the number of sheets is a fatal assertion, and inside a helper it leaves the helper rather than the whole table test. The test still fails, and `SCOPED_TRACE` still names the row. The remaining checks of that row then run as well, which gives more information rather than less. The assertion also still prevents the loop from indexing past the gathered papers.

A file still being recorded is a range of another kind, since the sink's contract is to leave out the page in progress. With two copies, that page must be missing from both. I record three pages, leave the file running and ask for pages 1 to 3. Collated simplex should give "1:1 1:2 1:1 1:2", collated duplex "1:1 1:2 2:1 2:2" in two documents, and uncollated "1:1 1:1 1:2 1:2". Each case closes its recording with `EndDoc` afterwards.

I leave two combinations alone because I cannot derive their result with confidence: collated copies when the pages ask for different numbers, and a single duplex page with several collated copies. Guessing there would fix an expectation that nothing supports. The cases I do add follow from the rules the table already states and from the documented behaviour of `TKemPrinter` and `DuplexNewJob`, so they should hold for the program as it is, and they only widen what the tests pin down.

@@ -119,6 +119,20 @@
         return std::unique_ptr<TKemKemFile>(job.ReleaseKemFile());
     }
 
+    // Every sheet has the paper recorded for the page that its mark names; pages[0] is page 1.
+    void ExpectSheetsOnTheirPagesPaper(const std::vector<PageSettings>& pages)
+    {
+        std::vector<int> printedPapers;
+        for (const TFakeDocument& document : Fake->Documents())
+            for (const TPageSetup& sheet : document.Pages)
+                printedPapers.push_back(sheet.Mode.dmPaperSize);
+        ASSERT_EQ(printedPapers.size(), size_t(sheets.size()));
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const int page = sheets[i].section(QLatin1Char(':'), 1).toInt();
+            EXPECT_EQ(printedPapers[size_t(i)], pages[size_t(page - 1)].paper) << "sheet " << i + 1;
+        }
+    }
+
     // The sheets of each printer document as "document:page".
     void ExpectNoBlankSheets()
     {
@@ -153,6 +167,9 @@
         // For example, "single" gives 1 + 3 + 1 = 5, and "stop at page 2" with 5 pages gives 1 + 5
         // + 1 = 7, because pages after the stop are still announced as skipped.
         int statusCalls;  // once before, once a sheet or skipped sheet, once after
+        // The pages sent to the printer; a case that leaves them out prints the whole file.
+        int start = 1;
+        int end = 0; // 0: the last recorded page
     };
     const Case cases[] = {
         {"single", "AAA", "111", "111", true, false, 0, false, "1:1 1:2 1:3", 1, false, 0, 5},
@@ -171,6 +188,23 @@
         {"paper changes, uncollated", "AL", "11", "22", false, false, 0, false, "1:1 1:1 1:2 1:2", 1, false, 1, 6},
         {"each page its own copies", "AAA", "111", "132", false, false, 0, false, "1:1 1:2 1:2 1:2 1:3 1:3", 1, false,
             0, 8},
+        // Page 2 is recorded with the paper and duplex of page 1, so the pushes counted here come
+        // from changes inside the range.
+        {"range, collated simplex", "AAAA", "1111", "2222", true, false, 0, false, "1:2 1:3 1:2 1:3", 1, false, 0, 6,
+            2, 3},
+        {"range, each page its own copies", "AAAA", "1111", "1321", false, false, 0, false, "1:2 1:2 1:2 1:3 1:3", 1,
+            false, 0, 7, 2, 3},
+        {"range, collated duplex", "AAAA", "2222", "2222", true, false, 0, false, "1:2 1:3 2:2 2:3", 2, false, 0, 6,
+            2, 3},
+        {"range over a duplex change", "AAAA", "1122", "1111", true, true, 0, false, "1:2 2:3", 2, false, 0, 4, 2, 3},
+        {"range over paper changes", "AALA", "1111", "1111", true, false, 0, false, "1:2 1:3 1:4", 1, false, 2, 5,
+            2, 4},
+        {"range stopped at its second page", "AAAAA", "11111", "11111", true, false, 3, false, "1:2", 1, false, 0, 5,
+            2, 4},
+        {"range aborted at its second page", "AAAAA", "11111", "11111", true, false, 3, true, "1:2", 1, true, 0, 5,
+            2, 4},
+        {"range stopped before the second copy", "AAAA", "2222", "2222", true, false, 4, false, "1:2 1:3", 1, false,
+            0, 6, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +229,8 @@
                     sink.SetStopPrinting(true);
             }
         }));
-        file->SendPages(&sink, 1, count);
+        const int last = c.end == 0 ? count : c.end;
+        file->SendPages(&sink, c.start, last);
         EXPECT_EQ(sheets.join(QLatin1Char(' ')), QLatin1String(c.expected));
         // An ASSERT ends this case here, because the per-document checks below rely on the
         // expected count.
@@ -214,24 +249,12 @@
             pushes += document.Resets;
         }
         EXPECT_EQ(pushes, c.pushes) << Fake->Log().join(QLatin1Char('\n')).toStdString();
-        // Every sheet has its page's own paper.
-        std::vector<int> printedPapers;
-        for (const TFakeDocument& document : Fake->Documents())
-            for (const TPageSetup& sheet : document.Pages)
-                printedPapers.push_back(sheet.Mode.dmPaperSize);
-        const QStringList printed = sheets.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(printedPapers.size(), size_t(printed.size()));
-        for (qsizetype i = 0; i < printed.size(); ++i) {
-            // Each logged "document:page" names its page, and that sheet's paper must be the paper
-            // recorded for that page.
-            const int page = printed[i].section(QLatin1Char(':'), 1).toInt();
-            EXPECT_EQ(printedPapers[size_t(i)], pages[size_t(page - 1)].paper) << "sheet " << i + 1;
-        }
+        ExpectSheetsOnTheirPagesPaper(pages);
         EXPECT_FALSE(Printer().Printing());
         EXPECT_EQ(statusCalls, c.statusCalls);
         // The last status call reports the last page of the range, even when printing stopped
         // earlier.
-        EXPECT_EQ(statusPages.back(), count);
+        EXPECT_EQ(statusPages.back(), last);
     }
 }
 
@@ -300,6 +323,55 @@
     EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1:1 1:2 1:3"));
     // Closes the recording the test left open.
     file->EndDoc();
+}
+
+TEST_F(KemFilePrinterTest, ARunningPageFileKeepsItsLastPageOutOfEveryCopy)
+{
+    struct Case {
+        int duplex;
+        bool collated;
+        const char* expected;
+        size_t documents;
+    };
+    const Case cases[] = {
+        {1, true, "1:1 1:2 1:1 1:2", 1},
+        {2, true, "1:1 1:2 2:1 2:2", 2},
+        {1, false, "1:1 1:1 1:2 1:2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Fresh();
+        // Page 3 is still being written, so each of the two copies ends with page 2.
+        const PageSettings page{c.duplex, DMPAPER_A4, 2};
+        auto file = Record(std::vector<PageSettings>(3, page), c.collated, false);
+        TKemPrinter sink;
+        file->SendPages(&sink, 1, 3);
+        EXPECT_EQ(sheets.join(QLatin1Char(' ')), QLatin1String(c.expected));
+        EXPECT_EQ(Fake->Documents().size(), c.documents);
+        ExpectNoBlankSheets();
+        file->EndDoc();
+    }
+}
+
+TEST_F(KemFilePrinterTest, PagesPrintedInPartsKeepTheirOwnSettings)
+{
+    // Only a duplex change between two pages printed together starts a new job: neither the
+    // unprinted page 1 nor the step from the first part to the second adds a document.
+    DuplexNewJob = true;
+    const std::vector<PageSettings> pages
+        = {{1, DMPAPER_A4}, {2, DMPAPER_LETTER}, {2, DMPAPER_LETTER}, {1, DMPAPER_A4}};
+    auto file = Record(pages);
+    TKemPrinter sink;
+    file->SendPages(&sink, 2, 3);
+    EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1:2 1:3"));
+    ASSERT_EQ(Fake->Documents().size(), 1u);
+    for (const TPageSetup& sheet : Fake->Documents()[0].Pages)
+        EXPECT_EQ(sheet.Mode.dmDuplex, 2) << "the first part is duplex from its first sheet";
+    file->SendPages(&sink, 4, 4);
+    EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1:2 1:3 2:4"));
+    EXPECT_EQ(Fake->Documents().size(), 2u);
+    ExpectNoBlankSheets();
+    ExpectSheetsOnTheirPagesPaper(pages);
 }
 
 TEST_F(KemFilePrinterTest, AnErrorWhilePrintingAbortsThePrinterDocument)
